When memory runs out while a block size needs a new chunk, the failed request still counts as a block in use, and the chunk itself can be leaked. A failed allocation should leave the pool's accounting and memory intact, so that a cleared level is still laid out in order afterwards.

Take raises mInUse as soon as it holds the lock, before it knows whether it can hand out a block. If mFree is empty and mNext equals mEnd, it then calls StartChunk, which allocates and can throw std::bad_alloc. The caller gets no block and so never releases one, yet the count keeps the extra one. The pool promises that a size starts again from the front of its first chunk once all its blocks are free, and that restart probably depends on mInUse reaching zero. After a single failure it never would.

Suppose the first request of a size fails, and ten later ones succeed and are all released. At present mInUse goes to 1 on the failure, to 11 after the ten successes, and back to 1, so the restart is lost for the rest of the run. If the chunk is obtained first and the block counted afterwards, the failure leaves mInUse at 0, and the ten blocks take it to 10 and back to 0. I prefer this order to catching the exception and decrementing, because there is then nothing to undo. The chunk must still be requested only when mFree is null, so that a freed block is reused without touching the heap.

StartChunk has a related gap. It allocates the chunk as the argument of push_back, so if the vector then fails to grow, no pointer to the chunk survives. Adding a null slot first and filling it afterwards closes that gap. If the chunk allocation fails, the slot stays null. Since mChunk, mNext and mEnd are assigned only later, the next attempt asks for the same index, finds the null slot and fills it. Calling reserve for one more element would also work, but it can defeat the vector's geometric growth.

The exception still reaches the caller, and successful requests return the same blocks as before. A test would need a replaced aligned operator new that fails on demand. It should check that, after a failure followed by balanced allocations and releases, the next blocks come in order from the front of the first chunk.

@@ -35,6 +35,10 @@
         void* Take(std::size_t blockSize)
         {
             const std::lock_guard<std::mutex> lock(mMutex);
+            if (mFree == nullptr && mNext == mEnd)
+                StartChunk(mNext == nullptr ? 0 : mChunk + 1, blockSize);
+            // Counted only now: StartChunk may throw, and a block that was never handed out
+            // never comes back, so the count would not reach zero again.
             ++mInUse;
             if (mFree != nullptr)
             {
@@ -42,8 +46,6 @@
                 mFree = *static_cast<void**>(block);
                 return block;
             }
-            if (mNext == mEnd)
-                StartChunk(mNext == nullptr ? 0 : mChunk + 1, blockSize);
             void* block = mNext;
             mNext += blockSize;
             return block;
@@ -68,7 +70,12 @@
         {
             const std::size_t bytes = kChunkBytes / blockSize * blockSize;
             if (index == mChunks.size())
-                mChunks.push_back(static_cast<std::byte*>(::operator new(bytes, kChunkAlignment)));
+                mChunks.push_back(nullptr);
+            // The slot comes before its chunk, so that a list that cannot grow loses no
+            // chunk. If the chunk cannot be had, the slot stays empty and the next try
+            // fills it.
+            if (mChunks[index] == nullptr)
+                mChunks[index] = static_cast<std::byte*>(::operator new(bytes, kChunkAlignment));
             mChunk = index;
             mNext = mChunks[index];
             mEnd = mNext + bytes;
